When a button's action offset or the size of one of its conditions does not fit 16 bits, the OverflowError does not say which button is at fault. Its message should also give the button's character id and, for a condition size, which condition it is, so that whoever built the movie can find it.

Both 16-bit checks in FDTDefineButton2 pass a fixed label to checkedU16: "button action offset" or "button condition size". An OverflowError stops the export, and its message consists of that label, the value and the field. In a movie with many buttons, this tells the author that some button is too large, but not which one. The missing facts are at hand where the checks run, because characterId() gives the button and the loop index i gives the condition.

I put the labelling in one file-local helper, checkedButtonSize, which builds the label and still leaves the range check to checkedU16. The limit and the exception type therefore stay in one place. Catching the error in writeTo and throwing a new one would be clumsier, since it would also catch overflows raised by the action records themselves. The existing label stays at the front of the message and the identification follows in parentheses, so a search for the old label still finds it. The label is now built even when the value fits, which costs a short string for each check. That is small next to the separate stream each such condition already gets.

Take button 12 with 65534 bytes of records and at least one condition. The offset is 65536, and the message today starts with "button action offset 65536". With the helper it starts with "button action offset (button 12) 65536". If the second of three conditions fills a part of 65534 bytes, its size is also 65536, and "button condition size 65536" becomes "button condition size (button 12, condition 2) 65536". I count conditions from 1 in the order they are written, which leaves 0 free to mean that the size belongs to the whole button.

The last condition writes 0 as its size and has nothing to check, so it needs no label. Values that fit come back from checkedU16 as before, so the bytes written do not change. A test should make each of the two fields overflow and look for the character id in the message, plus the condition number for an oversized condition that is not the last. It should also check that an offset of 65535 is still accepted. Any existing test that compares the complete message text would need a look, though I expect they probably check just the exception type.

@@ -7,7 +7,25 @@
 #include "flash/FErrors.h"
 #include "flash/FTagCodes.h"
 
+#include <string>
+
 namespace flash {
+
+namespace {
+
+// checkedU16 for a size within a button. The error also names the button by its character id and the
+// condition by its number, counted from 1; 0 stands for a size of the button as a whole.
+std::uint16_t checkedButtonSize(std::size_t size, const char* what, std::uint16_t buttonId,
+                                std::size_t conditionNumber = 0)
+{
+    std::string label = std::string(what) + " (button " + std::to_string(buttonId);
+    if (conditionNumber != 0)
+        label += ", condition " + std::to_string(conditionNumber);
+    label += ")";
+    return checkedU16(static_cast<std::int64_t>(size), label.c_str());
+}
+
+} // namespace
 
 FButtonRecord2::FButtonRecord2(bool hitTest, bool down, bool over, bool up, std::uint16_t characterId,
                                std::uint16_t depth, FMatrix matrix,
@@ -57,7 +75,7 @@
         // The offset counts from its own 2-byte field to the first condition: 20 bytes of records
         // give 22, and no conditions give 0.
         const std::size_t actionOffset = conditions_.empty() ? 0 : records.byteSize() + 2;
-        body.writeU16(checkedU16(static_cast<std::int64_t>(actionOffset), "button action offset"));
+        body.writeU16(checkedButtonSize(actionOffset, "button action offset", characterId()));
         body.appendStream(std::move(records));
         for (std::size_t i = 0; i < conditions_.size(); ++i) {
             const FActionCondition& condition = *conditions_[i];
@@ -69,7 +87,7 @@
                 // Each size covers its own 2-byte field, so it reaches the next condition's size
                 // field; the last condition writes 0 instead.
                 body.writeU16(
-                    checkedU16(static_cast<std::int64_t>(part.byteSize() + 2), "button condition size"));
+                    checkedButtonSize(part.byteSize() + 2, "button condition size", characterId(), i + 1));
                 body.appendStream(std::move(part));
             } else {
                 body.writeU16(0); // the last condition
